The tests of CompletaQuatroValores run with the end tolerance and the step tolerance both on or both off, so a mix-up of the two switches would go unnoticed. Check each tolerance with the other one off, because every window chooses its switches separately.

FourValueOptions has separate switches for the end and the step. EndTolerance keeps a typed end that lies within h/1024 of the computed one, and StepTolerance keeps a step within 1/1024 of (b - a)/(n - 1). The two named sets here, kWithTolerance and kWithoutTolerance, move both switches together. If the completion read StepTolerance where it should read EndTolerance, and the reverse, both sets would still give the same results. The fields are also adjacent bools filled by position, so such a swap is easy to make.

I want two more sets, each with one tolerance on and the other off. Running them through the table of completed axes would add little, because a swap only shows on values that are slightly at odds. The values 1, 2.00005, 11 and 0.1 suit this better. The computed end is 2, so the typed end is off by 0.00005, which is below 0.1/1024, about 0.0000977. The step that fits the typed end is 0.100005, which is also within the step tolerance of 0.1.

With both tolerances on, these values stay as typed. With both off, the end becomes 2 and the step stays at about 0.1. With only the end tolerance, the end stays at 2.00005 and the step becomes 1.00005/10 = 0.100005, a result that neither present set gives. With only the step tolerance, the end moves to 2 and the step stays at 0.1. Swapped switches would exchange these last two results, so both checks would fail.

A value that the tolerance keeps is never written, so I compare it exactly. A recomputed value goes through Near, because the order of the arithmetic may change its last bits. The step-only case cannot by itself prove that the step tolerance works, since the moved end already fits the step. The end-only case pins that switch, compared with having both on. The comment about the step-1 rule speaks of both sets, so its wording has to cover the new ones too.

@@ -24,9 +24,11 @@
     FourValues expected;
 };
 
-// The first switch, the step-1 rule, is on in both sets; a test further down turns it off.
+// The first switch, the step-1 rule, is on in all four sets; a test further down turns it off.
 const FourValueOptions kWithTolerance{true, true, true};
 const FourValueOptions kWithoutTolerance{true, false, false};
+const FourValueOptions kEndToleranceOnly{true, true, false};
+const FourValueOptions kStepToleranceOnly{true, false, true};
 
 TEST(CompletaQuatroValores, CompletesTheFourthValueInEitherVariant)
 {
@@ -92,6 +94,22 @@
     EXPECT_EQ(without.xf, 1 + 10 * 0.1L);
 }
 
+TEST(CompletaQuatroValores, EachToleranceActsOnItsOwnValue)
+{
+    // The typed end is off by 0.00005, less than 0.1/1024. With the end tolerance alone it stays,
+    // and the step is made to fit it: 1.00005/10 = 0.100005.
+    FourValues endOnly{1, 2.00005L, 11, 0.1L};
+    ASSERT_TRUE(CompletaQuatroValores(endOnly, kEndToleranceOnly));
+    EXPECT_EQ(endOnly.xf, 2.00005L);
+    EXPECT_TRUE(Near(endOnly.h, (2.00005L - 1) / 10));
+
+    // With the step tolerance alone the end moves to 2 and the typed step stays.
+    FourValues stepOnly{1, 2.00005L, 11, 0.1L};
+    ASSERT_TRUE(CompletaQuatroValores(stepOnly, kStepToleranceOnly));
+    EXPECT_TRUE(Near(stepOnly.xf, 2));
+    EXPECT_EQ(stepOnly.h, 0.1L);
+}
+
 TEST(CompletaQuatroValores, WithoutStepOneATypedCountStays)
 {
     // With the first switch off, the typed 5 is kept and an end moves. From 1 the end becomes 1 +
